The order panel screenshots show each demo order in one state only: show blocks as they stand after loading, at a width of 440. Nobody can look at the folded blocks or at a narrow order column, where lines have to wrap or shorten their texts. For every order and style book, also write one picture with the show blocks folded and one with the panel in a narrow column, next to the present picture. The present file names must stay as they are.

Today each pass of the inner loop waits 60 ms, grabs the panel once and saves one PNG named after the shot and the book. The panel gets its geometry of 440 by 1100 once, before the loops, so every picture has the same width and the same fold state. For the shot "paid" with the book "sbDarkWaikawa", the result is the single file order-panel-paid-sbDarkWaikawa.png. The panel has two more looks that a person would want to check by eye: the blocks folded through SwitchExpand, and a ticket line whose seating texts move to a row of their own when the column is too narrow. These pictures never show the first, and they show the second only if it already happens at a width of 440.

I take three views of each loaded order instead of adding extra entries to the shot list. Folding and narrowing are states of the panel, not of the order, so extra entries would load the same order again and would need flags beside the order number. Order 4005 would suffer most, because its payment rows and discount request are set up inside the loop and belong in all of its views. Taking the views after that setup, and before the payment table is closed, gives each of them the same contents.

The grab now happens three times, so the wait, the null check and the save move into one fixture method, SaveShot, and a second method, SaveViews, walks through the three states. For that the alias OrderPanelScreenshot becomes a small class derived from TOrderPanelFixture under the same name. The test suite and the test therefore keep their names, and the test body still reaches panel, dm and Load as before. Two width constants replace the bare 440, because SaveViews has to return to exactly the width that the test sets at the start.

The order of the states matters. The unchanged view comes first, so the present picture is taken before anything is touched. SwitchExpand folds or unfolds every block, so I call it once before the folded picture and once after it, which brings the blocks back before the narrow one. The resize to 300 is followed by a resize back to 440, so the next order starts at full width. The 60 ms wait sits inside SaveShot and therefore runs before each grab, including those that follow a fold or a resize.

For "paid" and "sbDarkWaikawa" the new lines write order-panel-paid-sbDarkWaikawa.png as before, plus order-panel-paid-sbDarkWaikawa-folded.png and order-panel-paid-sbDarkWaikawa-narrow.png. With two books and five orders that makes 30 files instead of 10, and the fixed waits add up to 1.8 seconds instead of 0.6. That seems acceptable for a test whose purpose is to produce pictures.

One difference shows when a grab fails. Today ASSERT_FALSE returns from the test body itself, so a null image for one order skips every later picture and the closing of the payment table. Inside SaveShot the same assertion returns only from that method. The test still fails, but the remaining views and orders are written and the table is closed. Since the trace names only the shot, I add the path to both failure messages, so that a failure also tells which view and which book it concerns.

The checks stay what they are: every grab gives an image and every image is saved, now for three views instead of one. I do not assert that the folded or narrow picture differs from the full one. An order without show blocks would probably look the same when folded, and a minimum width on the panel could limit the narrowing, which still has to be checked by looking at the pictures. Exact layout is better pinned by tests that read the widgets directly.

@@ -1,14 +1,43 @@
 // Renders the current-order panel with loaded demo orders into PNG files beside the test program,
-// for a person to look at.
+// for a person to look at: each order unfolded at full width, with its show blocks folded, and in a
+// narrow column.
 #include "tests/orders/OrderPanelFixture.h"
 #include "ui/Styles.h"
 
 #include <QDir>
 
-using OrderPanelScreenshot = TOrderPanelFixture;
+class OrderPanelScreenshot : public TOrderPanelFixture
+{
+protected:
+    static constexpr int FullWidth = 440;
+    static constexpr int NarrowWidth = 300;
 
-// Each style book is combined with each order, and every pair writes its own PNG file named after
-// the shot and the book.
+    // Grabs the panel as it stands into the PNG file of the given path (without its extension).
+    void SaveShot(const QString& path)
+    {
+        // The wait lets layout and painting finish before the grab.
+        QTest::qWait(60);
+        const QImage image = panel->grab().toImage();
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_TRUE(image.save(path + QStringLiteral(".png"))) << path.toStdString();
+    }
+
+    // Saves the panel as loaded, then folded, then narrow; leaves it unfolded at full width again, so
+    // the next order starts from the same state.
+    void SaveViews(const QString& path)
+    {
+        SaveShot(path);
+        panel->SwitchExpand();
+        SaveShot(path + QStringLiteral("-folded"));
+        panel->SwitchExpand();
+        panel->resize(NarrowWidth, panel->height());
+        SaveShot(path + QStringLiteral("-narrow"));
+        panel->resize(FullWidth, panel->height());
+    }
+};
+
+// Each style book is combined with each order, and every pair writes three PNG files named after
+// the shot and the book; the folded and the narrow view add their own ending to the name.
 TEST_F(OrderPanelScreenshot, LoadedOrdersInBothStyleBooks)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -21,7 +50,7 @@
     OrderPanelTimings.FadeMs = 0;
     // The taller form and panel give the longer orders room to show all their lines.
     form->resize(460, 1500);
-    panel->setGeometry(0, 0, 440, 1100);
+    panel->setGeometry(0, 0, FullWidth, 1100);
     // Grabbed on its own, the panel paints the window's background itself.
     panel->setAttribute(Qt::WA_StyledBackground);
     TStyles::SetStyleLookup(panel, QStringLiteral("_formBackgroundstyle"));
@@ -46,11 +75,7 @@
                 panel->Bind(-1);
                 TMsg::Send(TRequestUserSelectedProductForDiscountMessage{});
             }
-            // The wait lets layout and painting finish before the grab.
-            QTest::qWait(60);
-            const QImage image = panel->grab().toImage();
-            ASSERT_FALSE(image.isNull());
-            EXPECT_TRUE(image.save(dir + QStringLiteral("/order-panel-%1-%2.png").arg(shot.name, book)));
+            SaveViews(dir + QStringLiteral("/order-panel-%1-%2").arg(shot.name, book));
             // Closing the payment table keeps the rows added for 4005 out of the later shots.
             dm->TableOrderPaymentTypes->Close();
         }
